The builders for test data spell out some steps more often than they need to, and one of them is overloaded. The Annex B start code is written as literal bytes in makeAccessUnit and again, byte by byte, in accessUnitTag. base64 has three separate copies of its bit slicing, one for each group length. pngChunks carries the whole zlib container in the middle of describing an image, and putU32 repeats one line four times. Please simplify these so that each rule stands in one place. The bytes, strings, tags and exceptions that callers get must stay exactly as they are.

These functions make the inputs for the server tests, so a mistake in one of them shows up as a puzzling failure somewhere else. At present, several encoding rules are written out more than once, or sit inside a function that has a different job. Nothing here gives wrong output. The problem is that a reader has to compare near-identical lines to convince themselves of that, and that a later change can easily reach one copy and miss another.

The start code is the clearest case of two places that must agree. makeAccessUnit has a lambda that inserts the bytes 0, 0, 0, 1, and accessUnitTag tests payload[i] to payload[i + 3] against the same four values in a chain of comparisons. One function writes what the other one looks for, yet nothing in the code connects them. I want a single constant that both use, placed just above makeAccessUnit, with a comment that says who writes it and who searches for it.

In accessUnitTag the comparison then becomes a std::equal between the constant and payload + i. The NAL type is also computed twice in that condition, once for the comparison with 5 and once for the comparison with 1, so I give it a name. For a slice byte of 0x65 the mask 0x1F gives 5, and for 0x41 it gives 1. A sequence parameter set starts with 0x67, which gives 7, and is passed over as it is today.

Naming the type first means that payload[i + 4] is read at every position, even where the start code does not match. Today the short-circuit skips that read for most positions. It is still safe, because the loop only runs while i + 4 + 1 + 16 <= size, so index i + 4 is always inside the input. The relay benchmark also calls accessUnitTag, on the received buffer without its first byte. One extra byte read per position should not matter there, and the match condition itself is unchanged.

I keep the startCode lambda in makeAccessUnit instead of inserting the constant directly wherever a NAL unit begins. The lambda already gives that step a good name, and only its body has to change. I use a plain array and not std::array, because std::begin and std::end are enough for both uses and come with the containers that this code already uses.

base64 holds the largest repetition. The main loop handles full groups of three bytes, then one branch handles a single leftover byte and another handles two. Each of the three builds v with its own shifts and picks characters with its own choice from 18, 12, 6 and 0. They all apply the same rule: missing bytes count as zero bits, and a character that covers no input byte becomes an equals sign.

So I let one loop step through the input three bytes at a time and work out count, the number of real bytes in the group, which is the smaller of 3 and what is left. The value v is always built from three bytes, with zero in place of each missing one. After that, count bytes reach into count + 1 characters, so a character at position k comes from the alphabet while k <= count and is padding otherwise.

The single byte 0xFF shows that the two forms agree. Today the first branch sets v to 0xFF0000, takes the alphabet entries 63 and 48, and appends two equals signs, which gives "/w==". In the new loop count is 1 and v is again 0xFF0000. Positions 0 and 1 give the same two characters, and positions 2 and 3 are padding. For 0xFF 0xFF, count is 2 and v is 0xFFFF00, so the entries are 63, 63 and 60 and the result is "//8=", as now.

The limits are easy to check as well. An empty vector never enters the new loop and gives an empty string, which is also what the present code returns. When the length is a multiple of three, every group has a count of 3, so k <= count always holds and no padding appears. A count of 0 cannot occur, because the loop stops as soon as i reaches bytes.size().

pngChunks has a different difficulty. Once the scanlines are in raw, the function goes on with about thirty lines on the zlib container: the header bytes 0x78 and 0x01, the deflate stream and its parameters, the end_of_stream check and the Adler-32 sum. None of that depends on width or height. Apart from raw, the only thing it takes from the image is noisy, and it uses that solely to choose between level 0 and level 6.

I move that block into a helper next to putU32, which it needs for the checksum. It takes raw and the level. The choice of level stays in pngChunks, together with the comment that explains it, because the reason for it concerns the pixels and not the container. The Adler-32 loop goes along into the helper instead of becoming a function of its own, since the checksum is part of the stream and has no other use here.

The body of the block moves without any change to its logic. A 4 by 3 image has 51 raw bytes, so the output buffer still has 51 + 0 + 1024 = 1075 bytes. An empty raw still gets 1024 bytes and the checksum 0x00000001. That case matters, because a server test asks for an image 10 wide and 0 high and expects the server to reject it. A real deflate error still throws the same runtime_error with the "deflate: " prefix.

putU32 is the smallest item. Its four push_back lines differ only in the shift, so a loop that counts the shift down from 24 to 0 in steps of 8 says the same thing once. For 0x01020304 both forms append 1, 2, 3 and 4 in that order. makeAccessUnit already counts its shift down in a similar loop for the tag digits, so the shape is familiar.

The signatures that the tests and benches rely on do not change, so no caller has to be touched. What a test should pin down is sameness: the base64 text for inputs of zero to three bytes, a tag read back from both a key frame and a delta, and pngBytes for a small image, plain and noisy, compared with the bytes it gives today. The server tests already use these builders widely, so they probably catch a gross mistake, but the two padding cases of base64 deserve a direct look.

@@ -247,13 +247,16 @@
     closed_ = true;
 }
 
+// Stands before each NAL unit: makeAccessUnit writes it, and accessUnitTag searches for it.
+constexpr std::uint8_t annexBStart[] = {0, 0, 0, 1};
+
 // Builds an H.264 access unit in Annex B form: parameter sets and an IDR slice for a key frame, a
 // single slice for a delta. The slice bodies are filler and cannot be decoded. Without filler a
 // key frame takes 40 bytes and a delta 21, so a smaller size gives a longer result than asked for.
 std::vector<std::uint8_t> makeAccessUnit(bool keyframe, std::size_t size, std::uint64_t tag) {
     std::vector<std::uint8_t> out;
     out.reserve(size + 32);
-    auto startCode = [&] { out.insert(out.end(), {0, 0, 0, 1}); };
+    auto startCode = [&] { out.insert(out.end(), std::begin(annexBStart), std::end(annexBStart)); };
     if (keyframe) {
         startCode();
         // The low five bits of the first byte give the NAL type: 0x67 is 7, a sequence parameter
@@ -283,8 +286,9 @@
 std::uint64_t accessUnitTag(const std::uint8_t* payload, std::size_t size) {
     // The tag follows the slice header byte of the last start code before it.
     for (std::size_t i = 0; i + 4 + 1 + 16 <= size; ++i) {
-        if (payload[i] == 0 && payload[i + 1] == 0 && payload[i + 2] == 0 && payload[i + 3] == 1 &&
-            ((payload[i + 4] & 0x1F) == 5 || (payload[i + 4] & 0x1F) == 1)) {
+        const int nalType = payload[i + 4] & 0x1F;
+        if (std::equal(std::begin(annexBStart), std::end(annexBStart), payload + i) &&
+            (nalType == 5 || nalType == 1)) {
             std::uint64_t tag = 0;
             for (std::size_t k = 0; k < 16; ++k) {
                 const char c = static_cast<char>(payload[i + 5 + k]);
@@ -302,55 +306,16 @@
 
 // Big-endian, as PNG and the zlib checksum need it: 0x01020304 is written as 1, 2, 3, 4.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-}
-
-}  // namespace
-
-// CRC-32 over the chunk type and its data, but not the length field. It works bit by bit: 0u -
-// (crc & 1u) is all ones when the low bit is set, so the polynomial is applied just in that case.
-std::uint32_t pngCrc(const std::string& type, const std::vector<std::uint8_t>& data) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    auto feed = [&](std::uint8_t byte) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    };
-    for (char c : type) feed(static_cast<std::uint8_t>(c));
-    for (auto b : data) feed(b);
-    return crc ^ 0xFFFFFFFFu;
-}
-
-// Makes a complete image as separate chunks. Their checksums stay empty, and pngBytes computes
-// them, so a test may change data first or set a wrong checksum on purpose.
-std::vector<PngChunk> pngChunks(std::uint32_t width, std::uint32_t height, bool noisy) {
-    std::vector<std::uint8_t> ihdr;
-    putU32(ihdr, width);
-    putU32(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, as a canvas writes it
-
-    // Scanlines (filter byte 0, then RGBA), compressed into a zlib stream.
-    std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
-    // The fixed seed gives the same noise on each call, so images of equal size are identical
-    // between runs.
-    std::uint32_t seed = 12345;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        for (std::uint32_t x = 0; x < width * 4; ++x) {
-            seed = seed * 1103515245u + 12345u;
-            raw.push_back(noisy ? static_cast<std::uint8_t>(seed >> 16) : static_cast<std::uint8_t>(x * 7 + y));
-        }
-    }
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Packs raw into a complete zlib stream, compressed at the given deflate level.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw, int level) {
     // Beast's deflate_stream writes bare deflate data, so the two zlib header bytes are put in
     // front here and the checksum is appended below.
     std::vector<std::uint8_t> z{0x78, 0x01};
     beast::zlib::deflate_stream deflate;
-    // Level 0 stores noisy data uncompressed, which makes the file about as large as its pixels;
-    // the plain pattern is compressed at level 6.
-    deflate.reset(noisy ? 0 : 6, 15, 8, beast::zlib::Strategy::normal);
+    deflate.reset(level, 15, 8, beast::zlib::Strategy::normal);
     // One finish call has to fit everything, so the buffer is larger than the input. A 4 by 3
     // image has 3 * 17 = 51 raw bytes and gets 1075.
     std::vector<std::uint8_t> out(raw.size() + raw.size() / 100 + 1024);
@@ -364,7 +329,7 @@
     // end_of_stream is how the finished stream reports success.
     if (ec && ec != beast::zlib::error::end_of_stream) throw std::runtime_error("deflate: " + ec.message());
     z.insert(z.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(params.total_out));
-    // Adler-32 over the uncompressed scanlines, with b in the high half. A single zero byte leaves
+    // Adler-32 over the uncompressed bytes, with b in the high half. A single zero byte leaves
     // a = 1 and b = 1, thus 0x00010001.
     std::uint32_t a = 1, b = 0;
     for (auto byte : raw) {
@@ -372,6 +337,48 @@
         b = (b + a) % 65521;
     }
     putU32(z, (b << 16) | a);
+    return z;
+}
+
+}  // namespace
+
+// CRC-32 over the chunk type and its data, but not the length field. It works bit by bit: 0u -
+// (crc & 1u) is all ones when the low bit is set, so the polynomial is applied just in that case.
+std::uint32_t pngCrc(const std::string& type, const std::vector<std::uint8_t>& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    auto feed = [&](std::uint8_t byte) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    };
+    for (char c : type) feed(static_cast<std::uint8_t>(c));
+    for (auto b : data) feed(b);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Makes a complete image as separate chunks. Their checksums stay empty, and pngBytes computes
+// them, so a test may change data first or set a wrong checksum on purpose.
+std::vector<PngChunk> pngChunks(std::uint32_t width, std::uint32_t height, bool noisy) {
+    std::vector<std::uint8_t> ihdr;
+    putU32(ihdr, width);
+    putU32(ihdr, height);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, as a canvas writes it
+
+    // Scanlines (filter byte 0, then RGBA), compressed into a zlib stream.
+    std::vector<std::uint8_t> raw;
+    raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+    // The fixed seed gives the same noise on each call, so images of equal size are identical
+    // between runs.
+    std::uint32_t seed = 12345;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        raw.push_back(0);
+        for (std::uint32_t x = 0; x < width * 4; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            raw.push_back(noisy ? static_cast<std::uint8_t>(seed >> 16) : static_cast<std::uint8_t>(x * 7 + y));
+        }
+    }
+    // Level 0 stores noisy data uncompressed, which makes the file about as large as its pixels;
+    // the plain pattern is compressed at level 6.
+    const std::vector<std::uint8_t> z = zlibStream(raw, noisy ? 0 : 6);
 
     std::vector<PngChunk> chunks{{"IHDR", ihdr, std::nullopt}};
     // Split like a canvas does: the stream in more than one IDAT chunk.
@@ -398,25 +405,14 @@
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
-    std::size_t i = 0;
-    // Three bytes become four characters: "Man" gives "TWFu".
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int s : {18, 12, 6, 0}) out.push_back(alphabet[(v >> s) & 63]);
-    }
-    // One byte left over fills two characters, the second padded with zero bits: 0xFF becomes
-    // "/w==". Two left over fill three, so 0xFF 0xFF becomes "//8=".
-    if (bytes.size() - i == 1) {
-        const std::uint32_t v = bytes[i] << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (bytes.size() - i == 2) {
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out += "=";
+    // Three bytes become four characters: "Man" gives "TWFu". In a shorter last group the missing
+    // bytes count as zero, and count bytes fill count + 1 characters, with "=" for the rest: 0xFF
+    // becomes "/w==", and 0xFF 0xFF becomes "//8=".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k) v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+        for (std::size_t k = 0; k < 4; ++k) out.push_back(k <= count ? alphabet[(v >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
